A wait that watches events and a descriptor together needs a wake descriptor for the calling thread. If the system cannot provide one, for example because the process has reached its open-file limit, the wait returns WAIT_FAILED at once, even though the events and the watched descriptor are perfectly usable. A pending read can then fail because of an unrelated shortage. Such a wait should still work in that situation: it should end for a signalled event, a ready descriptor or the time-out, with the usual results. Noticing an event a few milliseconds late is acceptable there.

When Wait is given a DescriptorWatch, it asks the thread's ThreadWakeDescriptor for a descriptor and stores it in self.WakeFd. If that value is negative, Wait sets the last error from errno and returns WAIT_FAILED before the waiter is registered with any event. The wake descriptor is only a means of interrupting the poll, though. The events themselves are in-process state, and the watched descriptor is already open, so neither depends on getting one more descriptor from the system.

This matters because the descriptor wait exists so that the thread waiting for a pending read can serve that read itself. A process that is briefly at its descriptor limit would see the wait fail although data may be sitting in the watched descriptor. Callers probably treat WAIT_FAILED as a hard error, or at best take a slower path, and neither is justified by a shortage that has nothing to do with their device.

The waiter already has what a fallback needs. An event that satisfies the wait writes SignalledIndex under the shared lock, and the wait loop tests SignalledIndex in its condition. The wake descriptor adds promptness, not correctness. So if the thread never stays in poll for long, it finds the index by itself. I let the wait go on with WakeFd at -1 and limit each poll to a slice of 10 ms, held in kUnwokenPollMs. poll ignores an entry whose descriptor is negative, so the two-entry pollfd array can stay as it is.

One alternative is to create the wake descriptor earlier, when a thread starts or a device opens. That only moves the failure, and it costs a descriptor for threads that never poll. Another is to wait on the Wake condition variable and look at the descriptor between time-outs, but then incoming data would be noticed late as well. Slicing the poll keeps the descriptor side immediate, because poll still returns as soon as the watched descriptor is ready. Only an event's signal can be late, by about one slice. The price is a thread that wakes up to a hundred times a second while it waits, which is acceptable for a rare condition.

The poll time-out now depends on two things, so I move its calculation into a helper, PollTimeout. With a wake descriptor it gives the same values as the present lines: -1 for INFINITE, otherwise the time left, rounded up and not below zero. That includes the existing conversion to int, which I leave alone because time-outs beyond the range of int are a separate question. Without a wake descriptor, the result is the smaller of the time left and the slice, and INFINITE becomes one slice instead of -1.

Take a wait of 500 ms on one unsignalled event when no wake descriptor can be had. Today it returns WAIT_FAILED immediately. With the new lines the first poll gets 10, and so do the following ones while more than 10 ms are left; with 4 ms left the poll gets 4. With INFINITE each poll gets 10, so an event set by another thread is still found. A time-out of 0 gives a poll of 0, so a single look at the descriptor remains a single look.

Two smaller things follow. The comment on Waiter says that a polling thread is told through WakeFd, so it has to describe the case without one. In that case Set probably falls through to notifying Wake, which is harmless because nobody waits on it. The errno conversion also disappears from Wait, and with it the reason for including cerrno.

A test should use a fresh thread, since an existing one may already own a wake descriptor, and lower the process's descriptor limit after opening the pipe it watches. It should pin down four outcomes: WAIT_OBJECT_0 for an event set from another thread during an INFINITE wait, WAIT_OBJECT_0 plus the event count when the pipe has data, WAIT_TIMEOUT for a short wait with nothing happening, and an auto-reset event's signal being consumed exactly once.

@@ -4,7 +4,6 @@
 #include "platform/system_error.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +17,8 @@
 
 // One thread inside WaitAny. The event that satisfies the wait writes its index here and
 // notifies `Wake` (or, for a thread that polls a descriptor meanwhile, writes to `WakeFd`); from
-// then on no other event hands its signal to this waiter.
+// then on no other event hands its signal to this waiter. A polling thread that could not get a
+// `WakeFd` is not woken: it polls in short slices and finds the index after the current one.
 struct Waiter {
     std::condition_variable Wake;
     int WakeFd = -1;
@@ -107,6 +107,24 @@
     int Fd_ = -1;
 };
 
+// The longest single poll of a wait that has no wake descriptor, and so about the longest such a
+// wait takes to notice an event's signal.
+constexpr int kUnwokenPollMs = 10;
+
+// The time-out for the next poll of a wait that ends at `deadline` (or never, for INFINITE): all
+// the time left when an event can wake the poll, otherwise at most one slice of it.
+int PollTimeout(std::uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline,
+                bool wakeable) {
+    if (timeoutMs == INFINITE)
+        return wakeable ? -1 : kUnwokenPollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::int64_t pollMs = std::max<std::int64_t>(0, left.count());
+    if (!wakeable)
+        pollMs = std::min<std::int64_t>(pollMs, kUnwokenPollMs);
+    return static_cast<int>(pollMs);
+}
+
 // What a wait watches besides its events.
 struct DescriptorWatch {
     KernelInterface& Kernel;
@@ -151,13 +169,10 @@
 
     thread_local ThreadWakeDescriptor wakeDescriptor;
     Waiter self;
-    if (watch != nullptr) {
+    // Without a wake descriptor (the process may be out of descriptors) WakeFd stays negative and
+    // the wait goes on in slices: neither the events nor the watched descriptor need it.
+    if (watch != nullptr)
         self.WakeFd = wakeDescriptor.Get();
-        if (self.WakeFd < 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return WAIT_FAILED;
-        }
-    }
     index = 0;
     for (Event* event : events)
         event->Impl().Waiters.push_back({&self, index++});
@@ -165,12 +180,8 @@
     bool descriptorReady = false;
     while (!self.SignalledIndex && !descriptorReady) {
         if (watch != nullptr) {
-            int pollMs = -1;
-            if (timeoutMs != INFINITE) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                pollMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-            }
+            const int pollMs = PollTimeout(timeoutMs, deadline, self.WakeFd >= 0);
+            // poll ignores the first entry when WakeFd is negative.
             pollfd fds[2] = {{self.WakeFd, POLLIN, 0}, {watch->Fd, watch->Events, 0}};
             lock.unlock();
             const int ready = watch->Kernel.Poll(fds, 2, pollMs);
